Some log-in and log-out tests can pass on state left over from an earlier attempt. In the refused first log-in test, the saved server address may come from a previous case. In the later log-in test, the contacted address may come from the first log-in. The log-out test clears a copy of the user record, so the log-in sequence still holds the old user when the next log-in runs. Each of these checks should depend on its own attempt, and a log-out followed by another user's log-in should be covered. Program behaviour stays as it is.

These tests have one weakness in common: an earlier step leaves something behind, and a later check reads it as if the current step had produced it. The program itself is not wrong here. The fault is in the test logic, which would stay green for some regressions it claims to catch.

The first instance is the table of refused log-ins. Every case runs in the same folder, and the last check of the loop reads serverAddress from the settings and expects "127.0.0.1". The first case, "Wrong Password!", really tests that, because nothing has been saved before it. From the second case on, the settings file already holds that address, so the check is satisfied before the log-in even starts.

Take the "Locked" case as an example. Suppose the Refused outcome stopped writing the attempt back. Under the present lines the file still holds "127.0.0.1" from the earlier cases, so the check passes. If the settings file is emptied at the top of each case, serverAddress reads as an empty string, and the same regression fails the comparison with "127.0.0.1". I also want an assertion right after the emptying that the address really is empty, because otherwise the precondition would be one more silent assumption.

I considered giving each case its own folder, but the fixture builds the folder, the database and the module together, so that would mean splitting the table into separate tests or rebuilding the fixture inside the loop. Emptying one file is much smaller and keeps the table readable. TempDir::write and ClientSettings::fileName are already available, and ClientSettings gives its defaults for missing keys, so an empty file is a legitimate starting state. Because the failing case matters in a loop, the final check should also print c.answer.

The second instance is the later log-in. After the first log-in succeeds, the test scripts a refusal, lets the second user pick "Other", and checks link.addresses.last() against "127.0.0.1". The fake link only ever appends to that list. A run that wrongly used the other row would append "10.9.9.9" and be caught, but a run that never asked for a link would leave the list as {"127.0.0.1"}, and last() would still match.

Clearing the recorded traffic just before the second attempt closes that hole. The list must then equal exactly {"127.0.0.1"}, and logOns must equal {"Bo/nope"}. An attempt that sends nothing leaves both lists empty and fails. Comparing whole lists is stricter than comparing the last entry, so nothing that is checked today is lost. One entry per run is the right expectation: TLoginSequence holds only the IServerLinks reference and no link of its own, so each run has to ask for one, and a first log-in records exactly one address.

The refused cases deserve the same two comparisons. Each should contact the chosen row once and send "Anna/pw", whatever the answer is. Since three lists have to be emptied in several places, a small function in this file, clearTraffic, is clearer than repeating three calls. It could be a method of FakeLink, but that class lives in a shared header, and this need is local to these tests.

The third instance is the log-out table. It copies login->user() into a local variable and passes the copy to logOut, so what gets cleared is the copy. The log-in sequence keeps its record with loggedIn still true. When the successful case then runs the next log-in, the test cannot tell whether that log-in filled the record or whether it was simply never emptied. The status text, which comes from the sequence, is not checked in this table either.

The copy is there for a reason: the case where the server does not answer also logs the user out, and the case after it needs a logged-in user. So I cannot just pass the reference. I will save the record before the loop, assign it back to login->user() at the start of each case, and pass that object by reference. Each case then starts from the same user, and the status text must be "User : [Anna]" while loggedIn is true and empty otherwise. The existing check of user.loggedIn keeps its meaning, because user now refers to the record of the sequence.

For the case with trailing blanks, the old lines leave the sequence's own status text at "User : [Anna]" after a log-out that succeeds. With the record passed by reference it becomes empty, and the follow-up log-in has to bring it back. After that log-in I want loggedIn to be true, the status text to be restored and the link to have recorded {"127.0.0.1"} and {"Anna/pw"}. The loop clears the traffic at its start, so those entries can only come from the follow-up run.

The same user logging in twice still hides one kind of leftover, because old and new values are equal. A separate test should therefore log the first user out, have a second user refused, and then let the second user in. After the log-out the id and status text are empty, after the refusal nobody is logged in, and after the success the full name is "Bo Guest" and canChangePin is false. The first user may change the PIN, so a record that is only partly replaced would show up there.

One limit remains. The first-connect flag can only be cleared, never set again, so the log-out table still needs its successful case last. I leave that order alone. No expectation in these places is weakened and no production code has to change. The new checks rest on documented behaviour: an attempt is written back, the status text is empty when nobody is logged in, and a successful log-out clears the user record.

@@ -13,6 +13,14 @@
 LoginEntry entry(const char* user, const char* password, const char* dataSource = "GvcsClient")
 {
     return {QLatin1String(user), QLatin1String(password), QLatin1String(dataSource)};
+}
+
+// Empties what the link recorded, so that the next checks see only the traffic sent after this.
+void clearTraffic(test::FakeLink& link)
+{
+    link.addresses.clear();
+    link.logOns.clear();
+    link.commands.clear();
 }
 
 TEST_F(SessionTest, TheFirstLogInConnectsOpensEveryTableAndLoadsTheUser)
@@ -81,6 +89,11 @@
     };
     for (const auto& c : cases) {
         boxes.clear();
+        clearTraffic(link);
+        // The cases share one folder. The address saved by an earlier case would satisfy the last
+        // check of this one, so each case starts from an empty settings file.
+        folder.write(ClientSettings::fileName, QByteArray());
+        ASSERT_TRUE(ClientSettings::read(folder.path()).serverAddress.isEmpty()) << c.answer;
         // Scripts the server's reply to the log-on. The empty answer means no reply at all.
         link.answerLogOn(QLatin1String(c.answer));
         dialog.answers = {entry("Anna", "pw")};
@@ -99,8 +112,11 @@
         // A refused first log-in never connects the database, so firstConnect stays set for the
         // next attempt.
         EXPECT_TRUE(module->firstConnect());
+        // Whatever the answer, the case sent one log-on to the server of the chosen row.
+        EXPECT_EQ(link.addresses, QStringList{"127.0.0.1"}) << c.answer;
+        EXPECT_EQ(link.logOns, QStringList{"Anna/pw"}) << c.answer;
         // The attempt is written back all the same.
-        EXPECT_EQ(ClientSettings::read(folder.path()).serverAddress, "127.0.0.1");
+        EXPECT_EQ(ClientSettings::read(folder.path()).serverAddress, "127.0.0.1") << c.answer;
     }
 }
 
@@ -143,6 +159,9 @@
     module->clearFirstConnect();
     login.user().clear();
 
+    // The first log-in went to the same address, so its traffic must not be left for the checks
+    // of the second.
+    clearTraffic(link);
     link.answerLogOn("Wrong Password!");
     // Bo picks "Other", but once connected the data source is fixed. The request offers no choice,
     // shows GvcsClient and prefills the previous user, and the link is still sent to 127.0.0.1.
@@ -152,7 +171,9 @@
     EXPECT_FALSE(again.canChooseDataSource);
     EXPECT_EQ(again.dataSource, "GvcsClient");
     EXPECT_EQ(again.userId, "Anna");
-    EXPECT_EQ(link.addresses.last(), "127.0.0.1");  // the other row is not used
+    // The refused attempt did reach the server, and the other row is not used.
+    EXPECT_EQ(link.addresses, QStringList{"127.0.0.1"});
+    EXPECT_EQ(link.logOns, QStringList{"Bo/nope"});
     ASSERT_TRUE(module->isConnected());
     // The refused attempt leaves every table from the first run open.
     for (const ClientTableInfo& info : clientTables())
@@ -218,16 +239,22 @@
         {"trailing blanks do not count", false, QStringLiteral("pw   "), true, LogoutOutcome::LoggedOut, "",
          "SLO(wait)"},
     };
+    const TLoggedUser signedIn = login->user();
     for (const auto& c : cases) {
         boxes.clear();
-        link.commands.clear();
+        clearTraffic(link);
         paused = 0;
         password.answer = c.typed;
         // When the log-out is answered, the reply is {true, "Connected", true}. A
         // default-constructed reply stands for no answer, which gives Failed.
         link.commandReply = c.sloAnswered ? link::CommandReply{true, "Connected", true} : link::CommandReply{};
-        TLoggedUser user = login->user();
+        // The log-out gets the record that the log-in sequence keeps, not a copy of it. An earlier
+        // case may have cleared that record, so it is filled again first.
+        login->user() = signedIn;
+        TLoggedUser& user = login->user();
         const LogoutOutcome out = logout().logOut(c.alarm, user);
+        // The status panel follows the same record.
+        EXPECT_EQ(login->statusText(), user.loggedIn ? QStringLiteral("User : [Anna]") : QString()) << c.name;
         EXPECT_EQ(out, c.outcome) << c.name;
         EXPECT_EQ(link.commands.join(u','), QLatin1String(c.commands)) << c.name;
         if (*c.box)
@@ -247,8 +274,38 @@
             // data-source choice.
             ASSERT_EQ(login->run().outcome, LoginOutcome::LoggedIn);
             EXPECT_FALSE(dialog.requests.back().canChooseDataSource);
+            // It sent its own log-on and filled the record that the log-out had cleared.
+            EXPECT_EQ(link.addresses, QStringList{"127.0.0.1"});
+            EXPECT_EQ(link.logOns, QStringList{"Anna/pw"});
+            EXPECT_TRUE(user.loggedIn);
+            EXPECT_EQ(login->statusText(), "User : [Anna]");
         }
     }
+}
+
+// A second user logs in after the log-out, so a value left from the first one would show.
+TEST_F(LogoutTest, ALogOutLeavesNothingOfTheUserForTheNextLogIn)
+{
+    password.answer = QStringLiteral("pw");
+    ASSERT_EQ(logout().logOut(false, login->user()), LogoutOutcome::LoggedOut);
+    EXPECT_FALSE(login->user().loggedIn);
+    EXPECT_TRUE(login->user().userId.isEmpty());
+    EXPECT_TRUE(login->statusText().isEmpty());
+
+    // A refused log-in does not bring the first user back.
+    link.answerLogOn("Wrong Password!");
+    dialog.answers = {entry("Bo", "nope")};
+    ASSERT_EQ(login->run().outcome, LoginOutcome::WrongPassword);
+    EXPECT_FALSE(login->user().loggedIn);
+    EXPECT_TRUE(login->statusText().isEmpty());
+
+    // The first user may change the PIN, the second may not.
+    link.answerLogOn("Connected");
+    dialog.answers = {entry("Bo", "bo")};
+    ASSERT_EQ(login->run().outcome, LoginOutcome::LoggedIn);
+    EXPECT_EQ(login->user().fullName, "Bo Guest");
+    EXPECT_FALSE(login->user().canChangePin);
+    EXPECT_EQ(login->statusText(), "User : [Bo]");
 }
 
 TEST_F(LogoutTest, ThePasswordCheckFailsClosed)
